JsonStep and JsonText each spell out on their own how a JSON path key is bound and cast for PostgreSQL and SQLite. Keep that rule in one place so that `->` and `->>` cannot drift apart. The generated SQL and bound values must stay the same.

JsonStep and JsonText differ in their operator, but both also decide how the key becomes an operand. On PostgreSQL each one calls `sql_.Bind(key)` and then picks `::integer` or `::text` with the same IsArrayIndex test. On SQLite each one binds `SqlitePath(key)`. The closing parenthesis is even folded into the cast literals, as in `"::integer)"`, which hides the fact that only the cast varies. If the cast rule changes in one function and not in the other, `->` and `->>` address different elements for the same key.

SqlitePath already holds the SQLite half of the rule, so I extend it into a member, JsonKey, that returns the bound operand for either engine. It can no longer be static, because it needs `sql_` to bind and to know the engine. I considered merging JsonStep and JsonText into one function with a flag, but the SQLite form of `->>` is a CASE over json_type and shares little with the plain arrow. The two functions therefore stay separate and share only the operand. The remark about SQLite reading bare labels as paths moves to JsonKey, where the path is now built.

Take a value `t0."metadata"` and the key `0` as the first bound parameter. On PostgreSQL, JsonStep gives `(t0."metadata" -> $1::integer)` with `0` bound, both now and afterwards. On SQLite it gives `(t0."metadata" -> ?1)` with `$[0]` bound. For the key `a.b`, PostgreSQL keeps the `::text` cast, and SQLite still binds `$."a.b"`.

The number of binds matters as much as the text, since JsonKey adds a parameter each time it is called. In JsonText the PostgreSQL branch returns before `path` is computed, so each call binds the key exactly once, and the SQLite CASE repeats that one placeholder. A test should pin the statement text and the parameters for both operators on both engines, with one numeric key and one label containing a dot.

@@ -198,32 +198,29 @@
     policy->RenderColumn(sql_, context_, alias, column);
   }
 
-  // `value -> key`: jsonb on PostgreSQL; JSON text on SQLite (the key bound as a JSON path,
-  // because SQLite reads a bare label with dots or digits as a path of its own).
+  // `value -> key`: jsonb on PostgreSQL; JSON text on SQLite.
   std::string JsonStep(const std::string& value, const std::string& key) {
-    if (sql_.postgres()) {
-      return "(" + value + " -> " + sql_.Bind(key) + (IsArrayIndex(key) ? "::integer)" : "::text)");
-    }
-    return "(" + value + " -> " + sql_.Bind(SqlitePath(key)) + ")";
+    return "(" + value + " -> " + JsonKey(key) + ")";
   }
 
   // `value ->> key` as PostgreSQL's text: SQLite returns numbers and booleans as SQL values
   // and nested values compact, so it is told which text to give for each JSON type.
   std::string JsonText(const std::string& value, const std::string& key) {
-    if (sql_.postgres()) {
-      return "(" + value + " ->> " + sql_.Bind(key) +
-             (IsArrayIndex(key) ? "::integer)" : "::text)");
-    }
-    const std::string path = sql_.Bind(SqlitePath(key));
+    if (sql_.postgres()) return "(" + value + " ->> " + JsonKey(key) + ")";
+    const std::string path = JsonKey(key);
     return "(CASE json_type(" + value + ", " + path + ") WHEN 'true' THEN 'true' WHEN 'false' " +
            "THEN 'false' WHEN 'object' THEN lumeric_jsonb(" + value + " -> " + path +
            ") WHEN 'array' THEN lumeric_jsonb(" + value + " -> " + path + ") ELSE CAST(" + value +
            " ->> " + path + " AS TEXT) END)";
   }
 
-  static std::string SqlitePath(const std::string& key) {
-    if (IsArrayIndex(key)) return "$[" + key + "]";
-    return "$.\"" + key + "\"";
+  // Binds `key` as the right operand of `->` and `->>`: cast to an index or a label on
+  // PostgreSQL; a JSON path on SQLite, because SQLite reads a bare label with dots or digits as
+  // a path of its own.
+  std::string JsonKey(const std::string& key) {
+    const bool index = IsArrayIndex(key);
+    if (sql_.postgres()) return sql_.Bind(key) + (index ? "::integer" : "::text");
+    return sql_.Bind(index ? "$[" + key + "]" : "$.\"" + key + "\"");
   }
 
   void Condition(const ResolvedNode& node, std::string_view alias,
